A dog can be dropped before its race is frozen. Freezing the race then writes a fresh start record for every dog in the start team and ignores the drop, so the dropped dog appears as running again even though its drop event is still there. It stays that way until someone tries to drop it a second time.

When a race is frozen, a team dog whose drop event is already held should get a start record that is marked as dropped, with the event's checkpoint and the distance that goes with it. Freezing should otherwise work as before.

raceFreeze asks raceFreezeStart for the start records and puts each one into "raceDogs" exactly as it comes back. raceFreezeStart receives the race id, the race, a name lookup and the time, so it has no way of knowing about drop events. A drop reported before the freeze is therefore missing from the records it builds. The put writes a whole document, so it also replaces a dropped record already stored under the same id. I expect those ids to match the race-and-dog form that raceDropStanding uses, but that is worth confirming in raceFreezeStart.

The only repair today is in raceDropStanding. It finds the drop event by its fixed id, checks that it really is the drop of that dog, and patches an unmarked start record to match. That code runs when somebody asks about the drop again, for example on a second attempt to drop the dog. Until then the record and the event contradict each other. As far as the rest of the program goes, the active team is made of the dogs that were not dropped, and final results skip dropped dogs only, so an unmarked record probably gives the dog a finish it did not earn.

Take race "r1" with dog "d1", dropped before the freeze at checkpoint "c1", which lies 40 km from the start. The event "r1__d1__drop" is held. At present the freeze stores the fresh record for "d1" without looking at that event, so the dog counts as running. With the new lines the freeze finds the event, works out the drop fields from "c1" and stores the record as dropped, with a completed distance of 40. For a dog "d2" with no drop event the lookup gives null, and its record is stored exactly as raceFreezeStart made it.

I want the freeze and raceDropStanding to read a held drop in the same way, so I move that reading into two local helpers. heldDrop returns the event or null, and heldDropPatch turns the event into the start record's fields through dropRecordPatch. isDropOf and textOrNone serve only this purpose, so their checks go into the helpers. Copying the lookup into raceFreeze would be shorter for now, but the two copies could drift apart on what counts as a drop.

The simplest alternative is to call raceDropStanding for each dog after the records are stored. That would write the record twice, first as running and then as dropped, and a failure between the two writes would leave exactly the contradiction I want to remove. Merging the fields into a copy of the record before the put needs one write per dog. I also considered skipping the put when a dropped record exists, but then the record would lack what the freeze knows about the start.

The checks on the event stay as strict as they are. The document under the fixed id must have the kind "drop" and name the same race and dog; a note that happens to sit under that id is not a drop, so the fresh record stays unmarked. A checkpointId stored as null, or with any value that is not text, still means that no checkpoint was chosen. If the event names a checkpoint that the race no longer has, findCheckpoint should give null and the distance falls back to the record's own.

The snapshot and the "frozen" log line are left alone. They describe the start team, and startedCount still comes straight from raceFreezeStart. The record carries no mark that ties its sending to the drop event, which matches the repair in raceDropStanding: that patch has none either, and the event may have come from another machine.

A test should drop a dog in a race that is not frozen, freeze the race, and check that the record is dropped with the checkpoint's distance while a teammate's record is not. A second case should put a note under the drop event's id and expect an unmarked record after the freeze. The existing behaviour of raceDropStanding needs to hold as well: true for a held drop even without a start record, and false when there is no drop event and the record is not marked.

@@ -33,6 +33,22 @@
     ev["raceId"] = raceId;
     ev["kind"] = kind;
     return ev;
+}
+
+// The dog's drop event in this race, null when none is held. Another kind of event under the
+// drop's id does not count.
+const Doc* heldDrop(const DogRepository& repo, const std::string& raceId, const std::string& dogId) {
+    const Doc* ev = findDoc(repo.collection("raceEvents"), dropEventId(raceId, dogId));
+    const bool isDrop = ev && str(*ev, "kind") == "drop" && str(*ev, "raceId") == raceId && str(*ev, "dogId") == dogId;
+    return isDrop ? ev : nullptr;
+}
+
+// The fields that bring a start record in line with a held drop event.
+Doc heldDropPatch(const Doc& record, const Doc& race, const Doc& drop) {
+    std::optional<std::string> cpId;
+    // A stored null, as orNull writes it for a drop without a checkpoint, reads back as none.
+    if (const Doc* v = field(drop, "checkpointId"); v && v->is_string()) cpId = v->get<std::string>();
+    return dropRecordPatch(record, cpId, cpId ? findCheckpoint(race, *cpId) : nullptr);
 }
 
 }  // namespace
@@ -105,7 +121,14 @@
         raceFreezeStart(raceId, race, [&repo](const std::string& dogId) { return repo.nameOf(dogId); }, nowMs);
     // The start records go in before the snapshot. Were the snapshot first and a record write then
     // threw, the next call would return early and the missing records would never be made.
-    for (const auto& [id, rec] : frozen.records) repo.put("raceDogs", id, rec);
+    for (const auto& [id, rec] : frozen.records) {
+        Doc record = rec;
+        // A dog can be dropped before the freeze. The put replaces whatever record that drop left,
+        // so the drop is carried into the new one.
+        if (const Doc* drop = heldDrop(repo, raceId, str(rec, "dogId")))
+            record.update(heldDropPatch(rec, race, *drop));
+        repo.put("raceDogs", id, record);
+    }
     Doc fields = Doc::object();
     fields["startSnapshot"] = frozen.snapshot;
     repo.patch("races", raceId, fields);
@@ -175,21 +198,6 @@
 std::string dropLogId(const std::string& raceId, const std::string& dogId) { return raceId + "__" + dogId + "__droplog"; }
 std::string dropCareId(const std::string& raceId, const std::string& dogId) { return raceId + "__" + dogId + "__drop"; }
 
-namespace {
-
-bool isDropOf(const Doc& ev, const std::string& raceId, const std::string& dogId) {
-    return str(ev, "kind") == "drop" && str(ev, "raceId") == raceId && str(ev, "dogId") == dogId;
-}
-
-std::optional<std::string> textOrNone(const Doc& doc, const char* key) {
-    const Doc* v = field(doc, key);
-    // A stored null, as orNull writes it for a drop without a checkpoint, reads back as none.
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
-}
-
-}  // namespace
-
 // Tells whether the dog is already out, by its start record or by a drop event. It can write: when
 // the event exists but the record is not marked, the record is brought in line with the event.
 bool raceDropStanding(DogRepository& repo, const std::string& raceId, const Doc& race, const std::string& dogId) {
@@ -197,15 +205,9 @@
     const DocMap& records = repo.collection("raceDogs");
     const auto rec = records.find(recordId);
     if (rec != records.end() && boolean(rec->second, "dropped")) return true;
-    const DocMap& events = repo.collection("raceEvents");
-    const auto ev = events.find(dropEventId(raceId, dogId));
-    if (ev == events.end() || !isDropOf(ev->second, raceId, dogId)) return false;
-    if (rec != records.end()) {
-        const std::optional<std::string> cpId = textOrNone(ev->second, "checkpointId");
-        const Doc* cp = cpId ? findCheckpoint(race, *cpId) : nullptr;
-        const Doc patch = dropRecordPatch(rec->second, cpId, cp);
-        repo.patch("raceDogs", recordId, patch);
-    }
+    const Doc* drop = heldDrop(repo, raceId, dogId);
+    if (!drop) return false;
+    if (rec != records.end()) repo.patch("raceDogs", recordId, heldDropPatch(rec->second, race, *drop));
     // True even without a start record, since the event alone settles the drop.
     return true;
 }
